The ExtTextOut page test claims that the device gets valid UTF-8 with one advance per character and that nothing is lost, but it barely checks this. Malformed output such as an encoded surrogate or a stray trail byte still reads as code points. Where no expected text is given, misplaced advances pass as long as their sum is right. Malformed output should fail, and each advance should have to match the host bytes its code point came from. Please cover UTF-8 surrogates, values past the last code point and an encoded U+FFFD, and sweep two-byte combinations starting at 0x80 or above in pages 936, 54936, UTF-8 and 1252.

The device contract says that TextRun::utf8 is valid UTF-8 and that dx holds one advance per code point, summed from the per-byte entries the host passed. The test relies on CodePoints to turn the text back into code points, and that helper trusts its input. It takes a length from the lead byte, masks whatever follows with 0x3F and stops quietly when the string ends early. So the helper assumes the very property that the test should establish.

A surrogate shows what that costs. Suppose the host passes the bytes ED A0 80 in the UTF-8 page and a faulty conversion hands them on unchanged with the single advance 7. CodePoints sees lead 0xED, takes three bytes and returns the one value 0xD800. There is one advance for one code point, and the sum 7 equals the host's total of 1 + 2 + 4. If the case names no expected code points, the loop continues and the test passes, although the device received something that is not UTF-8.

The same leniency covers other faults. A stray 0x80 has n equal to 1 and comes back as U+0080. The overlong pair C0 AF comes back as 0x2F, which is a slash. A lead byte at the very end gives a value from its own few bits. When a case has expected code points, the comparison usually catches such a result, but the cases without them depend on the invariants alone.

The second weakness is the sum. Byte i is 2^i pixels wide precisely so that a sum names its bytes, yet the general check only adds all advances and compares them with the total. Take the host bytes 'A' C7 C5 in page 936, which should give the advances 1 and 6. If the DC delivered 6 and 1 instead, there would still be two advances with the sum 7, so the general check would accept them. Only a written-out advances list would reject them.

I therefore want two things: a decoder that refuses malformed text, and a check that walks the advances against the host's bytes. The decoder becomes DecodeUtf8, which answers false and otherwise fills a u32string. It rejects a continuation byte in lead position, a lead of 0xF8 or more, a sequence longer than what remains, and a trail byte outside 0x80 to 0xBF. After assembling the value it also rejects overlong forms, surrogates and anything above 0x10FFFF. With that, ED A0 80 fails because 0xD800 is in the surrogate range, and C0 AF fails because 0x2F is below 0x80, the least value for two bytes.

I could compare the text with the output of a second converter, but that would need another decoder for each page, and its tables might disagree with the program's for reasons that have nothing to do with this contract. Checking structure avoids this. Validity, order and completeness can be decided from the run and the host's bytes alone, so the same check works for any page and needs no expected text.

The walk is in RunFollowsHost. It keeps the position of the next unclaimed host byte, and for each advance it adds widths from there until the sum reaches that advance. The sum must be exact and must take at least one byte. For 1 and 6 over three bytes, the first advance takes byte 0 and the second takes bytes 1 and 2. For the swapped 6 and 1, the first advance runs through 1 and 3 to 7, which is not 6, so the check fails. At the end the position must be the length of the host string, which means that no byte was dropped.

This walk contains the old comparison of sums: if each advance equals the widths of its bytes and all bytes are used up, the advances necessarily add up to the total. The comparison of run.ansi with the host string and the comparison of the two counts move into the helper as well. Nothing the test verified before is lost, and the cases that name code points and advances still compare them exactly.

One more rule is cheap and useful. A code point below 0x80 must come from exactly one host byte with the same value. That catches an ASCII letter that was invented, or one that absorbed a neighbouring byte. I do not add a matching rule that U+FFFD always takes one byte, because a host may legitimately pass that character itself. In UTF-8 it is EF BF BD, three bytes, and its advance is 7. A new case records this, so nobody later tightens the helper with a false assumption.

The other two new cases are the surrogate ED A0 80 and F4 90 80 80, which would decode to 0x110000, just past the last code point. I leave their expected code points empty, as the table already allows, because what I need from them is valid text and fully accounted bytes. These are the inputs for which the strict decoder matters most, since passing them through unchanged would satisfy the old helper.

Hand-picked cases cannot reach every table hole, so I also add a sweep. For each of the four pages it draws an 'a' followed by a first byte from 0x80 to 0xFF and a second from 0x20 to 0xFF. That is 128 times 224, or 28672 strings per page. Depending on the page, a pair may be one character, two characters, a lead with an unrelated byte after it, or the start of a longer sequence cut short. The leading 'a' shows that an ordinary character before the pair survives. I start the second byte at the space, because control characters are a separate question from decoding.

The drawing code now has two users, so it moves into DrawRun. Each call makes its own CRunDevice and DC, and a run left over from an earlier pair can never be mistaken for the current one. It deletes the DC before it reads the run, in the same order as today. It also deletes the DC when ExtTextOut fails, whereas the present ASSERT_TRUE returns before DeleteDC. Creating a DC per pair costs more than sharing one per page, but I expect that to be affordable, and it keeps the pairs independent.

With that many strings, readable failures matter. RunFollowsHost returns a testing::AssertionResult with the reason, and the sweep adds the page and the bytes. I use ASSERT_TRUE there, so the first bad pair ends the test instead of producing thousands of similar messages. CAnsiPage is an object local to the loop over pages, and its destructor runs on that early return too, so the ANSI page is set back for whatever test follows.

The sweep is only sound if the conversion really keeps its promise for unassigned pairs in the two Chinese pages, and that code is not part of this test. The device contract demands valid text with one advance per code point, and the helper asks for no particular replacement policy beyond that. So I expect the sweep to hold with the program as it stands. If RunFollowsHost ever fails there, the message will name one page and three bytes, which is enough to write the case into the table.

@@ -84,21 +84,80 @@
 	ziz::TextRun m_run;
 };
 
-// The code points of valid UTF-8.
-std::u32string CodePoints(const std::string& utf8)
-{
-	std::u32string out;
+// Draws the host's bytes with ExtTextOut, byte i being 2^i pixels wide, on a
+// DC of their own; `run` is what the device received.
+bool DrawRun(const std::string& strHost, ziz::TextRun& run)
+{
+	auto device = std::make_shared<CRunDevice>();
+	HDC hdc = ziz::CreateDeviceDC(device);
+	if (hdc == nullptr)
+		return false;
+	std::vector<INT> dx;
+	for (std::size_t i = 0; i < strHost.size(); ++i)
+		dx.push_back(1 << i);
+	const BOOL bDrawn =
+	    ExtTextOut(hdc, 0, 0, 0, nullptr, strHost.data(), static_cast<UINT>(strHost.size()), dx.data());
+	DeleteDC(hdc);
+	run = device->m_run;
+	return bDrawn != FALSE;
+}
+
+// The code points of UTF-8; false when it is malformed: a stray or missing
+// trail byte, an overlong form, a surrogate, a value past U+10FFFF.
+bool DecodeUtf8(const std::string& utf8, std::u32string& out)
+{
+	out.clear();
 	for (std::size_t i = 0; i < utf8.size();)
 	{
 		const auto lead = static_cast<unsigned char>(utf8[i]);
 		const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+		if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || n > utf8.size() - i)
+			return false;
 		char32_t c = n == 1 ? lead : lead & (0x7F >> n);
-		for (std::size_t k = 1; k < n && i + k < utf8.size(); ++k)
-			c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+		for (std::size_t k = 1; k < n; ++k)
+		{
+			const auto trail = static_cast<unsigned char>(utf8[i + k]);
+			if ((trail & 0xC0) != 0x80)
+				return false;
+			c = (c << 6) | (trail & 0x3F);
+		}
+		const char32_t least = n == 4 ? 0x10000 : n == 3 ? 0x800 : n == 2 ? 0x80 : 0;
+		if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+			return false;
 		out += c;
 		i += n;
 	}
-	return out;
+	return true;
+}
+
+// What holds for a run of DrawRun whatever the bytes: the host's bytes are
+// kept, the text is valid UTF-8, and each code point's advance is the sum of
+// the next bytes' widths, until every byte is used. An ASCII code point
+// stands for its own byte alone.
+testing::AssertionResult RunFollowsHost(const ziz::TextRun& run, const std::string& strHost)
+{
+	if (run.ansi != strHost)
+		return testing::AssertionFailure() << "the host's bytes changed";
+	std::u32string got;
+	if (!DecodeUtf8(run.utf8, got))
+		return testing::AssertionFailure() << "malformed UTF-8 " << testing::PrintToString(run.utf8);
+	if (run.dx.size() != got.size())
+		return testing::AssertionFailure() << run.dx.size() << " advances for " << got.size() << " code points";
+	std::size_t at = 0; // the first byte no code point has taken yet
+	for (std::size_t i = 0; i < got.size(); ++i)
+	{
+		const std::size_t first = at;
+		double sum = 0;
+		while (at < strHost.size() && sum < run.dx[i])
+			sum += 1 << at++;
+		if (at == first || sum != run.dx[i])
+			return testing::AssertionFailure() << "advance " << i << " is " << run.dx[i] << ", not its bytes' widths";
+		if (got[i] < 0x80 && (at - first != 1 || got[i] != static_cast<unsigned char>(strHost[first])))
+			return testing::AssertionFailure() << "code point " << i << " is ASCII, its bytes are not";
+	}
+	if (at != strHost.size())
+		return testing::AssertionFailure() << "bytes lost from " << at << " on";
+	return testing::AssertionSuccess();
 }
 
 struct DecodeCase
@@ -106,7 +165,7 @@
 	const char* pszWhat;
 	UINT nPage;
 	std::string strHost;
-	std::u32string codePoints; // empty: only the invariants are checked
+	std::u32string codePoints; // empty: only RunFollowsHost is checked
 	std::vector<double> advances;
 };
 
@@ -145,6 +204,9 @@
 	    {"UTF-8", CP_UTF8, "a\xE6\xA1\xA5", U"a\x6865", {1, 14}},
 	    {"UTF-8 cut short", CP_UTF8, "\xE6\xA1", U"\xFFFD\xFFFD", {1, 2}},
 	    {"UTF-8 overlong", CP_UTF8, "\xC0\xAF", U"\xFFFD\xFFFD", {1, 2}},
+	    {"UTF-8 surrogate", CP_UTF8, "\xED\xA0\x80", U"", {}},
+	    {"UTF-8 past the last code point", CP_UTF8, "\xF4\x90\x80\x80", U"", {}},
+	    {"UTF-8 U+FFFD from the host", CP_UTF8, "\xEF\xBF\xBD", U"\xFFFD", {7}},
 	    {"1252", 1252, "caf\xE9", U"caf\xE9", {1, 2, 4, 8}},
 	    {"1252 unassigned byte", 1252, "\x81", U"\xFFFD", {1}},
 	};
@@ -152,27 +214,11 @@
 	{
 		SCOPED_TRACE(c.pszWhat);
 		const CAnsiPage page(c.nPage);
-		auto device = std::make_shared<CRunDevice>();
-		HDC hdc = ziz::CreateDeviceDC(device);
-		ASSERT_NE(hdc, nullptr);
-		std::vector<INT> dx;
-		double total = 0;
-		for (std::size_t i = 0; i < c.strHost.size(); ++i)
-		{
-			dx.push_back(1 << i);
-			total += dx.back();
-		}
-		ASSERT_TRUE(
-		    ExtTextOut(hdc, 0, 0, 0, nullptr, c.strHost.data(), static_cast<UINT>(c.strHost.size()), dx.data()));
-		DeleteDC(hdc);
-		const ziz::TextRun& run = device->m_run;
-		EXPECT_EQ(run.ansi, c.strHost);
-		const std::u32string got = CodePoints(run.utf8);
-		ASSERT_EQ(run.dx.size(), got.size());
-		double sum = 0;
-		for (double d : run.dx)
-			sum += d;
-		EXPECT_EQ(sum, total);
+		ziz::TextRun run;
+		ASSERT_TRUE(DrawRun(c.strHost, run));
+		ASSERT_TRUE(RunFollowsHost(run, c.strHost));
+		std::u32string got;
+		ASSERT_TRUE(DecodeUtf8(run.utf8, got));
 		if (c.codePoints.empty())
 			continue;
 		EXPECT_EQ(got, c.codePoints);
@@ -180,4 +226,27 @@
 	}
 }
 
+// An 'a' and then any byte from 0x80 up with any byte from the space up:
+// one character, two, or bytes that form none, as the page has it.
+TEST(GdiTextPages, ExtTextOutAccountsForEveryBytePair)
+{
+	const UINT pages[] = {936, 54936, CP_UTF8, 1252};
+	for (const UINT nPage : pages)
+	{
+		const CAnsiPage page(nPage);
+		for (int nFirst = 0x80; nFirst <= 0xFF; ++nFirst)
+		{
+			for (int nSecond = 0x20; nSecond <= 0xFF; ++nSecond)
+			{
+				const std::string strHost = {'a', static_cast<char>(nFirst), static_cast<char>(nSecond)};
+				ziz::TextRun run;
+				ASSERT_TRUE(DrawRun(strHost, run));
+				ASSERT_TRUE(RunFollowsHost(run, strHost))
+				    << "page " << nPage << ", bytes " << testing::PrintToString(strHost);
+				ASSERT_EQ(run.utf8.front(), 'a');
+			}
+		}
+	}
+}
+
 } // namespace
